The PCM frame store fuzz target formats minor-frame tags in two places, but checks the result in only one. Tags taken from stored frames must fit their text buffer. The tag read straight from the raw input is formatted in both forms and the text is then ignored, so a text that is too long goes unnoticed there. The tag and code checks are also spelled out inside nested loops, which makes the target hard to follow. Both tag sites should apply the same length check, stated once, and the code digit check should keep its present coverage.

The fuzz target calls FormatHostTag and FormatCardTag at two sites. The first runs on the raw bytes in rest whenever restBytes is at least 8. The second runs on each visited minor frame m of the snapshot when g.tagBytes is not zero. The second site compares std::strlen(tag) with sizeof tag after each call and aborts if the text does not fit. The first site makes the same two calls and throws both texts away.

That difference matters because the first site does not depend on the descriptor. It runs before store.Snapshot is consulted, so it also covers inputs whose descriptor yields no tags or no frames at all. For such inputs it is the only place where the tag formatters see fuzzed bytes, and there the target relies on a sanitizer or a crash to reveal a problem. I see no reason for the weaker treatment. It looks like a consequence of writing the sequence out twice.

The cure is one function that formats both forms of a tag and checks each text, called from both sites. I could instead copy the two strlen comparisons to the raw site, but then the same four statements would stand twice and could drift apart again. I name the function CheckTagTexts and put it in an anonymous namespace, since nothing outside this translation unit needs it. It owns its text buffer, so the function-level tag array goes away.

With the tags gone from the minor-frame loop, the word loop is what still makes that body heavy: a three-line FormatCode call with a nested ReadWord, and a cast inside the comparison. I move it into CheckCodeTexts, which takes a pointer to the first word and the PcmGeometry. The caller adds g.tagBytes once, and the word offset inside is just the index times g.bytesPerWord. The expected digit count depends only on g.wordBits, so it is computed once before the loop. The code buffer moves along with the loop, which leaves the body of the outer loop with the frame pointer and two calls.

Take a raw input whose first 8 bytes after the header produce a host text of 32 characters, supposing a formatter overran its buffer by the terminator. Today the raw site ignores that text and carries on, even though the same bytes in a stored tag would reach the strlen check. With the shared function, 32 is not below sizeof text, which is also 32 because kTagTextBytes is 32, so the target aborts at either site. A text of 31 characters passes at both.

For the codes, take wordBits 12, bytesPerWord 2 and tagBytes 8. The word with index 2 is read today at m + 8 + 4. Afterwards the caller passes m + 8 and the loop adds 4, so the address is the same. If the bytes there are 0x1A and 0xBC, ReadWord masks 0x1ABC to 0xABC, FormatCode should write three digits, and CodeDigits(12) is 3, so the check passes before and after. The limit of 64 words per minor frame stays, as does the limit of 512 minor frames, because both keep a single run short.

The new check at the raw site should not reject anything the target accepts in a stored tag. Stored frames are cut from the same fuzzed bytes, so the stored site already demands that arbitrary tag bytes give a text shorter than kTagTextBytes. The raw site keeps its restBytes >= 8 guard, which the formatters need because a tag is 8 bytes long. I keep the direct std::abort calls rather than adding a general assertion helper, so that a failure still points at the function whose expectation broke.

One limit remains as it is: both tag forms share one buffer within a call, so a missing terminator in the card form could be hidden by the one that the host form left behind. I leave that alone, since the aim here is equal treatment of both sites. The target is itself the test, so a run over an existing corpus, if there is one, is the natural confirmation.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 using namespace pcmplot;
+
+namespace {
+
+// Both texts of the 8-byte tag at `tag` must fit their buffer.
+void CheckTagTexts(const std::uint8_t* tag) {
+    char text[kTagTextBytes];
+    FormatHostTag(tag, text);
+    if (std::strlen(text) >= sizeof text) std::abort();
+    FormatCardTag(tag, text);
+    if (std::strlen(text) >= sizeof text) std::abort();
+}
+
+// The codes of a minor frame's first words must have the digits of their
+// word length; `words` points behind the tag.
+void CheckCodeTexts(const std::uint8_t* words, const PcmGeometry& g) {
+    char code[16];
+    const std::size_t digits = static_cast<std::size_t>(CodeDigits(g.wordBits));
+    const std::uint32_t count = std::min<std::uint32_t>(g.wordsPerMinor, 64);
+    for (std::uint32_t w = 0; w < count; ++w) {
+        const std::uint8_t* word = words + std::size_t{w} * g.bytesPerWord;
+        FormatCode(ReadWord(word, g.bytesPerWord, g.wordBits), g.wordBits, code);
+        if (std::strlen(code) != digits) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(DemChannelDescriptor) + 2) return 0;
@@ -38,31 +64,15 @@
     }
     if (store.Pending() >= std::max<std::size_t>(store.Geometry().majorBytes, 1)) std::abort();
 
-    char tag[kTagTextBytes];
-    char code[16];
-    if (restBytes >= 8) {
-        FormatHostTag(rest, tag);
-        FormatCardTag(rest, tag);
-    }
+    if (restBytes >= 8) CheckTagTexts(rest);
     if (!store.Snapshot(snap)) return 0;
     const PcmGeometry& g = snap.geometry;
     if (std::size_t{snap.frames} * g.majorBytes > kStoreBytes) std::abort();
     const std::uint32_t minors = std::min<std::uint32_t>(snap.Minors(), 512);
     for (std::uint32_t i = 0; i < minors; ++i) {
         const std::uint8_t* m = snap.Minor(snap.Minors() - 1 - i);
-        if (g.tagBytes) {
-            FormatHostTag(m, tag);
-            if (std::strlen(tag) >= sizeof tag) std::abort();
-            FormatCardTag(m, tag);
-            if (std::strlen(tag) >= sizeof tag) std::abort();
-        }
-        const std::uint32_t words = std::min<std::uint32_t>(g.wordsPerMinor, 64);
-        for (std::uint32_t w = 0; w < words; ++w) {
-            FormatCode(ReadWord(m + g.tagBytes + std::size_t{w} * g.bytesPerWord, g.bytesPerWord,
-                                g.wordBits),
-                       g.wordBits, code);
-            if (std::strlen(code) != static_cast<std::size_t>(CodeDigits(g.wordBits))) std::abort();
-        }
+        if (g.tagBytes) CheckTagTexts(m);
+        CheckCodeTexts(m + g.tagBytes, g);
     }
     return 0;
 }
